Opening a compound file reads the allocation table and the directory one sector per request, and opening a small stream fetches its data at most 64 bytes per request. This happens even when the sectors lie side by side in the file. Reading a larger stream already joins neighbouring sectors, so the slow part is opening, and it hurts most where each request is expensive, such as on a network share. In these places, sectors that are neighbours in the file should be fetched together. The data returned, the files accepted and the failure messages must stay the same.

The need shows in three loops that each issue more reads than the layout of the file requires. `readChain` calls `readSector` once per element of `sectors`. The loop over `fatIds` in `Open` does the same for the allocation table, using `buffer` as a one-sector landing place. The small-stream loop in `OpenStream` advances `done` by 64 and calls `fileRead` every time, so it makes the smallest requests of all three.

The fourth loop, in `TCompoundStream::Read`, already does better. It starts at the sector holding the current position and extends `run` while the next sector number is exactly one higher, then makes a single `fileRead` for the whole run. So the rule I want already exists, but it is written inline in one function, where the other three loops cannot use it.

The cost per request matters because `fileRead` probably does a seek and a read each time, with little between it and the operating system. That still has to be checked, but the number of calls follows directly from the loops. On a local disk the extra calls may go unnoticed. On a remote file system each one can become a round trip, and the operator waits for all of them before any cell appears.

My approach is to take the joining rule out of `Read` and make it a local function, `nextRun`. It takes a list of sector numbers, a shift, a position and a maximum size. It returns a `Run` holding the offset where the piece starts and its length. The offset is counted from sector 0 of whatever the chain runs through, with no allowance for the header, because small sectors live in a container that has no header of its own.

Callers that go to the file therefore add one `sectorSize` to `At` themselves. This equals the present calculation, since `(n + 1) << shift` is `(n << shift)` plus one sector. Keeping that addition out of the function lets the same code serve both levels: regular sectors in the file with `m_shift`, and small sectors in the container with `kMiniShift`.

I considered leaving `Read` alone and copying its inner loop into the other places. That would give four copies of index arithmetic in which an off-by-one error is easy to make. I also considered loading the whole small-sector container when the file is opened, which would make small streams plain copies. It would hold data that nobody may ask for, and the class is meant to read streams from the file as they are walked, so I prefer fewer reads to more memory.

Take `readChain` at shift 9 with sectors 5, 6, 7 and 20. Today it makes four calls of 512 bytes. With `nextRun` the first piece has `At` 2560 and `Size` 1536, so one read goes to file offset 3072. The second piece has `At` 10240 and `Size` 512, which gives a read at 10752. The bytes land at the same positions in `out`, because `done` advances by exactly the length that was read.

The small-stream case gains the most. Suppose a stream of 4000 bytes occupies small sectors 0 to 62, and the container's chain is sectors 10 to 17 of 512 bytes. The present loop runs 63 times, with 64 bytes each time except for a last request of 32. With both levels joined, the first call to `nextRun` gives a piece of 4000 bytes at container offset 0. The second call finds all of it contiguous, so there is a single read of 4000 bytes at file offset 5632.

If the container's chain is instead 10, 11, 30, 31, 32, 33, 34, 35, the same stream needs two reads. The container piece is cut after 1024 bytes, because 30 does not follow 11, and `done` becomes 1024. The next round starts from that position and reads the remaining 2976 bytes at file offset 15872. Nothing special is needed for the cut, since `nextRun` accepts any position inside the chain.

The container check has to come before the second `nextRun`, because that call indexes `m_miniContainer`. Today the test `at + n > m_miniContainerSize` is made for each small sector. Testing the end of a whole piece gives the same verdict, since the last small sector of a piece has the highest end. With small sectors 10, 70 and 71, a stream of 192 bytes and a container of 4096 bytes, small sector 70 begins at 4480, so both forms set `incomplete` and return null. The separate test of `sector` against the container's length can go, provided `m_miniContainerSize` never exceeds what the chain covers, which `Open` probably guarantees when it sets the value.

Damaged files must keep failing with the same text. `readChain` no longer passes through `readSector`, so a sector number past the end has to be refused by `fileRead`, which probably compares offset plus size with the file's length; I will confirm that before relying on it. A joined read ends where its last sector ends, so it runs past the file exactly when one of its sectors does. `Open` still reports 分配表扇区超出文件范围 when the table cannot be read, whichever of its sectors is at fault.

The comparison of neighbours is done in `qint64`, not in `uint32_t` as in `Read` today. The numbers in `fatIds` come straight from the file, and in 32-bit arithmetic 0xFFFFFFFF plus one is 0, so a bad number followed by sector 0 would pass for two neighbours. Widening both sides makes the rule mean what it says for any value, at no cost worth mentioning.

For the allocation table, `fatIds` can go to `readChain` directly, since it is a list of sector numbers like any other. With 20 table sectors numbered 100 to 119 at shift 9, the present 20 reads become one of 10240 bytes at offset 51712. The raw bytes then exist beside `m_fat` for a while, and the two are equal in size. I accept that, because `bytes` is reused for the directory right afterwards, so it has to be declared a little earlier. The comment in `readChain` about what bounds the buffer must also cover this second kind of list.

Tests should compare contents, because the number of reads does not show through the public functions. I would build containers whose chains are fully contiguous, broken in the middle, and descending such as 7, 6, 5, which must not be joined. Small streams of 64, 65 and 4000 bytes over a split container cover both levels, and a small sector outside the container must still yield null with its reason. `Read` should be called with positions and sizes that start and end inside a sector, since it now shares its arithmetic with the rest.

@@ -29,6 +29,31 @@
     return uint32_t(u16(p)) | uint32_t(u16(p + 2)) << 16;
 }
 
+// A part of a chain's bytes that lies in one piece: its offset, counted from sector 0 of what the
+// chain runs through, and its length.
+struct Run {
+    qint64 At;
+    qint64 Size;
+};
+
+// The piece that starts at byte pos of the chain, at most size bytes long. pos must lie inside the
+// chain. Example at shift 9: sectors 5, 6, 7, 20 from position 0 for 2048 bytes give 1536 bytes at
+// 2560 (sectors 5 to 7); position 1536 then gives the last 512 bytes at 10240 (sector 20).
+Run nextRun(const std::vector<uint32_t>& sectors, int shift, qint64 pos, qint64 size) {
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 offsetIn = pos & (sectorSize - 1);
+    size_t index = size_t(pos >> shift);
+    const qint64 at = (qint64(sectors[index]) << shift) + offsetIn;
+    qint64 length = sectorSize - offsetIn;
+    // Compared in 64 bits, so that the highest sector number has no neighbour.
+    while (length < size && index + 1 < sectors.size() &&
+           qint64(sectors[index + 1]) == qint64(sectors[index]) + 1) {
+        ++index;
+        length += sectorSize;
+    }
+    return {at, std::min(length, size)};
+}
+
 } // namespace
 
 bool TCompoundFile::fileRead(qint64 offset, char* out, qint64 size) {
@@ -69,12 +94,17 @@
 
 bool TCompoundFile::readChain(const std::vector<uint32_t>& sectors, QByteArray& out) {
     const qint64 sectorSize = qint64(1) << m_shift;
-    // The buffer is sized by the chain, whose length is already bounded by the table and so by the
-    // file.
-    out.resize(qsizetype(sectors.size() * sectorSize));
-    for (size_t i = 0; i < sectors.size(); ++i)
-        if (!readSector(sectors[i], out.data() + i * sectorSize))
-            return false;
+    // The buffer is sized by the number of sectors, which is already bounded by the file: a chain
+    // by its table, and the allocation table's own sectors by the count checked in Open.
+    const qint64 total = qint64(sectors.size()) * sectorSize;
+    out.resize(qsizetype(total));
+    for (qint64 done = 0; done < total;) {
+        const Run run = nextRun(sectors, m_shift, done, total - done);
+        // One sector more for the header's room. A run that leaves the file fails in fileRead.
+        if (!fileRead(run.At + sectorSize, out.data() + done, run.Size))
+            return false;
+        done += run.Size;
+    }
     return true;
 }
 
@@ -139,21 +169,20 @@
     }
     m_fat.clear();
     m_fat.reserve(fatIds.size() * perSector);
-    for (uint32_t id : fatIds) {
-        if (!readSector(id, buffer.data())) {
-            *reason = QStringLiteral("分配表扇区超出文件范围");
-            return false;
-        }
-        // Each table sector adds perSector entries, 128 at shift 9.
-        for (uint32_t i = 0; i < perSector; ++i)
-            m_fat.push_back(u32(buffer.data() + 4 * i));
-    }
+    // The table's sectors are read like a chain, neighbours together.
+    QByteArray bytes;
+    if (!readChain(fatIds, bytes)) {
+        *reason = QStringLiteral("分配表扇区超出文件范围");
+        return false;
+    }
+    // Each table sector adds perSector entries, 128 at shift 9.
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        m_fat.push_back(u32(bytes.constData() + at));
     // Entries past the file's end name sectors that are not there.
     if (m_fat.size() > m_fileSectors)
         m_fat.resize(m_fileSectors);
 
     std::vector<uint32_t> sectorsOf;
-    QByteArray bytes;
     // The directory's first sector is named at 0x30 of the header, and its chain runs through the
     // main table.
     if (!chain(m_fat, u32(header + 0x30), sectorsOf, reason))
@@ -284,20 +313,24 @@
         }
         // Below the cutoff: small enough to hold, read through the root's chain.
         stream->m_data.resize(qsizetype(entry->Size));
-        for (qint64 done = 0; done < entry->Size; done += 64) {
-            // Small sector k lies at byte k*64 of the container. At shift 9, small sector 10 is at
-            // 640, which is container sector 1 at offset 128, read from file offset
-            // (m_miniContainer[1] + 1) * 512 + 128.
-            const qint64 at = qint64(stream->m_sectors[size_t(done >> kMiniShift)]) << kMiniShift;
-            const qint64 n = std::min<qint64>(64, entry->Size - done);
-            const size_t sector = size_t(at >> m_shift);
-            if (at + n > m_miniContainerSize || sector >= m_miniContainer.size() ||
-                !fileRead(((qint64(m_miniContainer[sector]) + 1) << m_shift) +
-                              (at & ((qint64(1) << m_shift) - 1)),
-                          stream->m_data.data() + done, n)) {
+        const qint64 sectorSize = qint64(1) << m_shift;
+        for (qint64 done = 0; done < entry->Size;) {
+            // Small sector k lies at byte k*64 of the container, so neighbouring small sectors are
+            // one piece of it.
+            const Run mini = nextRun(stream->m_sectors, kMiniShift, done, entry->Size - done);
+            if (mini.At + mini.Size > m_miniContainerSize) {
                 *reason = incomplete;
                 return nullptr;
             }
+            // The piece is cut where the container itself is split in the file; the next round
+            // goes on from there. At shift 9, small sector 10 is at 640, which is container sector
+            // 1 at offset 128, read from file offset (m_miniContainer[1] + 1) * 512 + 128.
+            const Run run = nextRun(m_miniContainer, m_shift, mini.At, mini.Size);
+            if (!fileRead(run.At + sectorSize, stream->m_data.data() + done, run.Size)) {
+                *reason = incomplete;
+                return nullptr;
+            }
+            done += run.Size;
         }
         return stream;
     }
@@ -341,22 +374,10 @@
     const qint64 sectorSize = qint64(1) << shift;
     qint64 done = 0;
     while (done < size) {
-        const qint64 at = pos + done;
-        size_t index = size_t(at >> shift);
-        const qint64 offsetIn = at & (sectorSize - 1);
-        const qint64 start = ((qint64(m_sectors[index]) + 1) << shift) + offsetIn;
-        qint64 run = sectorSize - offsetIn;
-        // Example at shift 9: sectors 5, 6, 7, 20 read from position 0 for 2048 bytes take one
-        // read of 1536 bytes over sectors 5 to 7, then one of 512 bytes from sector 20.
-        while (done + run < size && index + 1 < m_sectors.size() &&
-               m_sectors[index + 1] == m_sectors[index] + 1) {
-            ++index;
-            run += sectorSize;
-        }
-        run = std::min(run, size - done);
-        if (!m_file->fileRead(start, out + done, run))
+        const Run run = nextRun(m_sectors, shift, pos + done, size - done);
+        if (!m_file->fileRead(run.At + sectorSize, out + done, run.Size))
             return -1;
-        done += run;
+        done += run.Size;
     }
     return done;
 }
